Drop a half-typed Alt + keypad number once it has been broken off.

Today the digits typed with Alt held stay pending until some Alt release arrives. If another key is pressed in between, such as Alt+6 and then Alt+X, releasing Alt still delivers a stray character 6. If the Alt release never reaches the console, the old digits come out at a later Alt release or corrupt the next number.

A press of another key with Alt held, or any key press without Alt, should discard the pending number. Shift, Ctrl, Alt and lock keys pressed with Alt held should leave it alone.

KeyTranslator keeps the number being composed in composed_. add_keypad_digit() appends a digit to it when an Alt bit is set in control_keys, and release_alt() hands it over and resets it to 0. A key press that is not a keypad digit goes through translate() without touching composed_. The number therefore survives whatever happens between its last digit and the next Alt release, even when that release has nothing to do with it.

There are two ways to get there. The first is another key pressed while Alt is still down: the user starts a number, changes their mind and presses an Alt shortcut. The second is an Alt release that the translator never sees, which happens when the keyboard focus moves to another window while Alt is held. The translator cannot detect that directly, but the next key press carries control_keys, and if no Alt bit is set there, Alt must have been let go in the meantime.

Take the keypad 6, scan code 77, with LEFT_ALT held, then X with LEFT_ALT, then the release of Alt. Under the present lines the digit gives nothing, X gives whatever Alt+X translates to, and the release gives {6}, a control character nobody asked for. With the pending number dropped at the X press, the release finds composed_ at 0 and gives nothing. If the user types a keypad 5 after the X, with Alt still held, the release gives 5 instead of 65.

The lost release does more damage. After Alt with 6 and 5, composed_ is 65. Suppose the release goes missing and the user then presses A without Alt, which leaves composed_ at 65. A bare tap of Alt then delivers 65. If the user instead composes 66, the digits continue from the old value: 65 * 10 + 6 is 656, kept as 144, and 144 * 10 + 6 is 1446, kept as 166. So the user gets 166 instead of 66. Once the A press clears composed_, the tap gives nothing and the new number comes out as 66.

I want the rule in one predicate, abandons_composition(), that translate() consults for each key press. Clearing composed_ inside add_keypad_digit() where it returns false looks shorter, but translate() returns for lone modifiers before it makes that call. A Shift press without Alt would then say nothing about the lost release, although its control_keys already prove it. Testing before the lone-modifier return covers that press too. Clearing on every Alt press is not suitable either, because pressing the second Alt during a composition would wipe digits that are still wanted.

With Alt held, Shift, Ctrl, Alt and the lock keys must leave the number alone, since they give no key of their own and nothing suggests that the user has given up. Keypad digits must not clear it either, so the predicate asks keypad_digit() and treats only a negative result as breaking off. Both the predicate and add_keypad_digit() need to know whether an Alt is held, so a small is_alt_held() answers that for both and they cannot drift apart.

I decide on presses only. Key releases keep their present path: a release of Alt completes the number, and any other release gives nothing and leaves composed_ as it is. One situation stays ambiguous: if the release is lost and the next press is Alt itself, its record has the Alt bit set and looks like part of the same composition. KeyRecord holds nothing that separates the two, so I leave that sequence as it is. The codes returned for the presses themselves do not change, because the only new effect is on composed_.

The tests should feed sequences to one translator. They should pin Alt+6, Alt+X and release giving no composed character, and Alt+6, Alt+X, Alt+5 and release ending in 5. They should also pin 65 left pending, a plain A, and then a bare Alt tap that gives nothing. One more case should press Shift between two digits with Alt held and still expect the full number, since that is the behaviour a careless version of this rule would break.

@@ -84,6 +84,21 @@
   }
 }
 
+bool is_alt_held(const KeyRecord& record) {
+  return (record.control_keys & ANY_ALT) != 0;
+}
+
+// Whether a key press breaks off the number being composed. A press without
+// an Alt held shows that Alt was let go unseen: the console gets no release
+// record when another window has the keyboard by then. With Alt held, any key
+// but a keypad digit breaks the number off; Shift, Ctrl, Alt and the lock
+// keys give nothing on their own and leave it alone.
+bool abandons_composition(const KeyRecord& record) {
+  if (!is_alt_held(record)) return true;
+  if (is_lone_modifier(record.virtual_key)) return false;
+  return keypad_digit(record.scan_code) < 0;
+}
+
 }  // namespace
 
 std::uint8_t extended_key_code(const KeyRecord& record) {
@@ -96,6 +111,10 @@
 std::vector<std::uint8_t> KeyTranslator::translate(const KeyRecord& record) {
   if (!record.key_down)
     return is_alt_key(record.virtual_key) ? release_alt() : std::vector<std::uint8_t>{};
+  // A number broken off must not turn up at a later release of Alt, nor run
+  // into the next number. Lone modifiers count here too: pressed without Alt,
+  // they show a missed release as well as any other key.
+  if (abandons_composition(record)) composed_ = 0;
   if (is_lone_modifier(record.virtual_key)) return {};
   if (add_keypad_digit(record)) return {};
   if (!is_extended(record)) return {character(record)};
@@ -106,9 +125,10 @@
 }
 
 // With either Alt held, a keypad digit position appends its digit to the
-// number being composed, kept modulo 256.
+// number being composed, kept modulo 256. After a number was broken off, the
+// digit starts a new one.
 bool KeyTranslator::add_keypad_digit(const KeyRecord& record) {
-  if ((record.control_keys & ANY_ALT) == 0) return false;
+  if (!is_alt_held(record)) return false;
   const int digit = keypad_digit(record.scan_code);
   if (digit < 0) return false;
   composed_ = static_cast<std::uint8_t>(composed_ * 10 + digit);
@@ -116,7 +136,8 @@
 }
 
 // The composed number becomes a key when Alt is let go; a composed 0 gives
-// nothing.
+// nothing, and neither does a number that another key press broke off, since
+// translate() has set it back to 0.
 std::vector<std::uint8_t> KeyTranslator::release_alt() {
   const std::uint8_t composed = composed_;
   composed_ = 0;
